The start-up tests for drune.exe compare only some of the constants that the game takes from a patched program image. A constant read from the wrong place, or not read at all, can go unnoticed. The checks for a refused image are similarly thin: they look at two constants, and the only wrong size they try is 8 bytes.

Please make the tests check every constant, for both accepted and refused images. They should also cover images one byte off the right size and unknown bytes at the health step limit, and confirm that a refused read leaves the caller's constants unchanged.

The patched-image test starts the game and then compares five members of program_constants(): start_energy, nova_damage, default_dark_beings_route, stasis_divisor and health_step. ProgramConstants has eleven members, so six are never compared directly. The start health does show up indirectly in the hero's health of 81. However, energy_pickup, ability_selector_slots, ability_cost and nova_device_damage_shift have no check at all here. If start-up read one of these from a wrong offset, or skipped it, this test would still pass.

The refusal loop has a similar weakness. It sets start_energy to 1 before the run and expects 500 afterwards, which shows that the shipped value is written again. That proves it for start_energy only. The fixture's reboot already puts a fresh ProgramConstants in place, so any member that the test does not disturb afterwards holds its shipped value whether start-up restores it or not. The existing check that health_step is Shipped is therefore weaker than it looks.

I want one place that compares two ProgramConstants member by member, and I call it expect_constants. A shorter option is to build program_image from both sets and compare the bytes, which also covers every member. On a failure, though, that would only say that two images of 613895 bytes differ. Separate EXPECT_EQ lines name the member that is wrong, and a SCOPED_TRACE adds which case was running. Adding an equality operator to ProgramConstants would mean changing a header for the sake of a test, and it would give the same poor message.

For the patched image, comparing more members only helps if their values differ from the shipped ones. I therefore give energy_pickup 800 instead of 1000 and nova_device_damage_shift 1 instead of 2. The selector slots keep the same ten numbers, with the first and last exchanged, so each is still a slot number the game ships with. For ability_cost I change the first entry from 950 to 900 and the last from 10 to 12, which pins both ends of the table. Suppose start-up did not read energy_pickup at all: the game would hold 1000. Under the present checks that passes unnoticed, while the new comparison reports 1000 against 800.

The five old comparisons in that test are covered by comparing against patched, because their expected values are the ones patched carries. The checks on the hero's energy of 400 and health of 81 stay, since they show that the values reach the game state and not just the table of constants. None of the newly patched members should affect those two numbers within 20 ticks: they concern pickups, abilities and the Nova device, which probably play no part that early.

In the refusal loop I leave more behind from the supposed earlier run: energy_pickup becomes 1, and ability_cost and nova_damage are filled with 1. After the run, the whole set must equal a default ProgramConstants. If start-up restored only start_energy, the present lines would pass, whereas the new ones would report 1 against 1000 for energy_pickup. I keep the literal 500 and the Shipped check, because they pin the shipped values without relying on the struct's defaults. I also check that the hero's energy is 500, which mirrors the 400 in the patched test.

The present wrong-size case is the 8-byte text "MZ short", which is far from the real length. A size check that only rejected very small files would accept an almost complete one. A shipped image without its last byte has 613894 bytes, so its line must say that it is 613894 bytes long, not 613895. The rest of the wording is the same as in the 8-byte case, so the exact text can be expected.

The contract of read_program_constants also says that a refused image leaves the output alone and gives a reason. The start-up tests cannot show this, because start-up ends with the shipped values either way. A separate test calls the function directly with constants that are not the shipped ones. It tries an image one byte short, one a byte too long, and one with the first byte at HEALTH_STEP_LIMIT inverted. Each call must return false, fill in why, and leave the given constants as they were.

For the limit case I do not expect a particular message. The start-up case quotes the wording for the health step itself, but whether the limit uses the same words would still have to be checked, so requiring a non-empty reason is enough. The lengths one below and one above the right size matter more here, because together they pin the size comparison as an exact one. All of this stays within the existing fixture and needs no new include.

@@ -12,6 +12,22 @@
 using drune_test::bytes_of;
 using drune_test::GameTest;
 
+// Compares every constant, so that a failure names the one that differs.
+void expect_constants(const ProgramConstants& actual, const ProgramConstants& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.reset_energy, expected.reset_energy);
+    EXPECT_EQ(actual.start_energy, expected.start_energy);
+    EXPECT_EQ(actual.start_health, expected.start_health);
+    EXPECT_EQ(actual.energy_pickup, expected.energy_pickup);
+    EXPECT_EQ(actual.ability_selector_slots, expected.ability_selector_slots);
+    EXPECT_EQ(actual.ability_cost, expected.ability_cost);
+    EXPECT_EQ(actual.nova_damage, expected.nova_damage);
+    EXPECT_EQ(actual.stasis_divisor, expected.stasis_divisor);
+    EXPECT_EQ(actual.nova_device_damage_shift, expected.nova_device_damage_shift);
+    EXPECT_EQ(actual.default_dark_beings_route, expected.default_dark_beings_route);
+    EXPECT_EQ(actual.health_step, expected.health_step);
+}
+
 TEST_F(GameTest, APatchedProgramImageIsReadAtStartUp) {
     ProgramConstants patched;
     patched.start_energy = 400;
@@ -20,19 +36,19 @@
     patched.nova_damage = {300, 600, 1000, 6000};
     patched.default_dark_beings_route[10] = -2;
     patched.default_dark_beings_route[9] = 94;
+    patched.energy_pickup = 800;
+    patched.ability_selector_slots = {14, 1, 4, 5, 6, 7, 10, 12, 13, 0};
+    patched.ability_cost.front() = 900;
+    patched.ability_cost.back() = 12;
     patched.stasis_divisor = 15;
+    patched.nova_device_damage_shift = 1;
     patched.health_step = HealthStepCode::Ill;
     // The patched constants are written as the program image that the game reads at start-up.
     write("drune.exe", bytes_of(program_image(patched)));
     reboot();
     run_until(20);
     EXPECT_EQ(out.find("drune.exe"), std::string::npos) << out;
-    const ProgramConstants& c = program_constants();
-    EXPECT_EQ(c.start_energy, 400);
-    EXPECT_EQ(c.nova_damage, patched.nova_damage);
-    EXPECT_EQ(c.default_dark_beings_route, patched.default_dark_beings_route);
-    EXPECT_EQ(c.stasis_divisor, 15);
-    EXPECT_EQ(c.health_step, HealthStepCode::Ill);
+    expect_constants(program_constants(), patched, "the patched image");
     // The hero starts with the patched values; the ill step takes the
     // reset's point of damage twice.
     EXPECT_EQ(game_state().energy, 400);
@@ -56,6 +72,9 @@
         {"a wrong size", "MZ short",
          "\nThe game program drune.exe is not one this game knows (it is 8 bytes long, not 613895): the shipped "
          "values are used.\n"},
+        {"one byte short", bytes_of(program_image()).substr(0, GAME_PROGRAM_SIZE - 1),
+         "\nThe game program drune.exe is not one this game knows (it is 613894 bytes long, not 613895): the shipped "
+         "values are used.\n"},
         {"unknown bytes", bytes_of(unknown),
          "\nThe game program drune.exe is not one this game knows (unknown bytes at the place of the health step): "
          "the shipped values are used.\n"},
@@ -67,12 +86,17 @@
         else
             write("drune.exe", c.bytes);
         reboot();
-        // No start-up sets this value, so reading 500 afterwards proves the shipped value was
-        // written again.
-        program_constants().start_energy = 1;  // left by an earlier run
+        // Values left by an earlier run. No start-up sets them, so reading the shipped ones
+        // afterwards proves that those were written again.
+        program_constants().start_energy = 1;
+        program_constants().energy_pickup = 1;
+        program_constants().ability_cost.fill(1);
+        program_constants().nova_damage.fill(1);
         run_until(20);
         EXPECT_EQ(program_constants().start_energy, 500) << c.what;
         EXPECT_EQ(program_constants().health_step, HealthStepCode::Shipped) << c.what;
+        expect_constants(program_constants(), ProgramConstants{}, c.what);
+        EXPECT_EQ(game_state().energy, 500) << c.what;
         EXPECT_EQ(game_state().health, 100) << c.what;
         // rfind at 0 checks that the output starts with the line; for the empty line of the
         // no-image case this always holds.
@@ -80,4 +104,27 @@
     }
 }
 
+TEST_F(GameTest, ARefusedProgramImageLeavesTheGivenConstantsAlone) {
+    auto too_short = program_image();
+    too_short.pop_back();
+    auto too_long = program_image();
+    too_long.push_back(0);
+    // The health step itself stays known here; only its limit does not.
+    auto unknown_limit = program_image();
+    unknown_limit[program_site::HEALTH_STEP_LIMIT] ^= 0xFF;
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"one byte short", too_short}, {"one byte long", too_long}, {"unknown limit", unknown_limit}};
+    // Not the shipped values, so that writing those would show as well.
+    ProgramConstants given;
+    given.start_energy = 1;
+    given.ability_cost.fill(1);
+    for (const auto& [what, image] : cases) {
+        ProgramConstants constants = given;
+        std::string why;
+        EXPECT_FALSE(read_program_constants(image, constants, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        expect_constants(constants, given, what);
+    }
+}
+
 }  // namespace
